The style manager tests for selecting a theme by name, for the native look and for unknown names each clear the recorders by hand and repeat the same checks after every call. They do not agree on what they clear. The first two check for unwanted message boxes only once, at the end, so a failure there does not say which name caused it. State in one place what a successful and a refused selection must look like, and use it throughout these three tests. Every outcome checked today must stay checked, and the program itself must not change.

The three tests concerned all follow one pattern. They empty some of the recorders, call `TStylesUtils::TrySetStyle`, and then look at `Applier.Applied`, `Boxes` and `TStylesUtils::GetActiveTheme`. The pattern is written out by hand each time, so a reader has to compare blocks to see whether a difference between them is deliberate. I find no sign that it is.

The clearing shows the drift best. The loop over all the theme names clears `Applied` and `Palettes` but not `Boxes`. The native look test clears only `Applied`. The test for unknown names clears `Boxes` and `Applied` but not `Palettes`. Nothing is wrong in the results today, because each test reads only what it cleared or what nobody filled. The next person who adds a palette check to one of the last two would read an entry left by an earlier call.

The second weakness is where the box check sits. The letter case test and the native look test both expect `Boxes` to be empty once, after their loops. If one spelling out of many raised a box, that check would fail without naming the spelling. The other checks in those loops do append `U8(asked)`, so the box check is the odd one out.

I want three small members in the fixture. `Select` clears all three recorders and makes the call. `ExpectSelects` states success: exactly one apply, the stored name active, no box. `ExpectRefuses` states failure: nothing applied, the active theme kept, and one box or none depending on `showError`. They belong in the fixture because they use its `Applier`, and because the tests then read as a list of names and outcomes.

A single helper with an expected result for both success and failure would also remove the repetition, but its calls would carry several arguments that mean nothing in half of the cases. Having only `Select`, with the checks left in each test, would fix the clearing but leave the repeated expectations. Two named outcomes on top of one shared call seem the right split, since the interface itself knows just these two results.

The native look needs one special rule. The recording applier notes a null theme as "(native)", while the active name is "Windows". So `ExpectSelects` derives the applied name from the stored one: when `stored` equals `NativeThemeName` it expects "(native)", otherwise it expects `stored` itself. That keeps the call short and still proves that the fixture's stored theme named windows is never applied in place of the native look.

Take the name `WINDOWS` in the native look test. Today the test selects Carbon, clears `Applied`, asks for `WINDOWS`, and finds `Applied` holding the one entry "(native)" with "Windows" active; the boxes are looked at only after all three spellings. With the helper, the same call gives the same `Applied` and the same active name, and `Boxes` is found empty right then, under a trace that carries `WINDOWS`. The Carbon selection before it, which today is unchecked inside the loop, is checked as well.

The Carbon selection that stands before that loop becomes unnecessary. The test begins with the native look active, and the first pass of the loop selects Carbon from exactly that state with the full set of checks. Keeping the earlier one would only ask for Carbon twice in a row.

For a refused name, take `Nope`. Today the call with `true` leaves one box with the text "Style 'Nope' not found", nothing applied and "Amethyst Kamri" active; the call with `false` leaves no box and the same state. `ExpectRefuses` checks the same for both flags. It reads the active name before the call and compares afterwards, so it does not need the literal. The literal is still pinned, because the test now first selects "Amethyst Kamri" through `ExpectSelects`, and every later comparison starts from that verified name.

Some checks have to stay in the tests. The box's text, caption, button and icon are particular to the unknown name test, so `ExpectRefuses` leaves the box in `Boxes` for it. The fatal check that `Boxes` holds one entry also stays before `Boxes[0]` is read, since a failed `EXPECT_EQ` inside a helper does not stop the caller. For the same reason the letter case test needs a fatal check on the size of `Applier.Palettes` before it reads the accent of the first palette; today the fatal check on `Applied` does that job indirectly.

Clearing `Boxes` before every call carries a risk: a single check at the end of a test would then see only the last call. That is why `ExpectSelects` looks at the boxes itself after each call, and why the two closing checks can go without losing anything. A repeated request for the theme already active still counts as one apply, which the present loop already demands for four spellings of each name in a row.

One cost is that a failing expectation now reports a line inside the fixture. `SCOPED_TRACE` with the asked name makes up for most of that, and the test's own name is in the report anyway. Nothing outside these tests is affected: `TrySetStyle` is called with the same names and flags, apart from the one redundant Carbon request. The assertions that follow from the interface, including the silent failure when `showError` is false, remain in force.

@@ -520,6 +520,37 @@
             {StoredThemeTable[row].ResourceName, StoredTheme(StoredThemeTable[row].ThemeName, PaletteNumbered(row))});
     }
 
+    // Clears the records, then asks for a theme, so that they hold the outcome of this one call.
+    void Select(const TString& asked, bool showError) {
+        Boxes.clear();
+        Applier.Applied.clear();
+        Applier.Palettes.clear();
+        TStylesUtils::TrySetStyle(asked, showError);
+    }
+
+    // Asks for a theme that exists, with boxes allowed: it is applied exactly once and becomes
+    // active under its stored name, and no box is shown. The native look must reach the applier as
+    // a null theme.
+    void ExpectSelects(const TString& asked, const TString& stored) {
+        SCOPED_TRACE(U8(asked));
+        Select(asked, true);
+        const TString applied = stored == NativeThemeName ? u"(native)" : stored;
+        EXPECT_EQ(Applier.Applied, TArrayStrings{applied});
+        EXPECT_EQ(TStylesUtils::GetActiveTheme(), stored);
+        EXPECT_TRUE(Boxes.empty());
+    }
+
+    // Asks for a name that no theme has: nothing is applied, the active theme stays, and one box is
+    // shown only if showError allows it. The box is left in Boxes for the test to look at.
+    void ExpectRefuses(const TString& asked, bool showError) {
+        SCOPED_TRACE(U8(asked));
+        const TString active = TStylesUtils::GetActiveTheme();
+        Select(asked, showError);
+        EXPECT_TRUE(Applier.Applied.empty());
+        EXPECT_EQ(TStylesUtils::GetActiveTheme(), active);
+        EXPECT_EQ(Boxes.size(), showError ? 1u : 0u);
+    }
+
     TFakeResources Resources;
     TRecordingApplier Applier;
     TArrayStrings ResourceOrder;  // theme names in the fake's order
@@ -536,15 +567,11 @@
         const TString name = StoredThemeTable[row].ThemeName;
         // Each name is asked as stored, with swapped case, and in lower and upper ASCII case.
         for (const TString& asked : {name, SwapCase(name), LowerAscii(name), UpperAscii(name)}) {
-            Applier.Applied.clear();
-            Applier.Palettes.clear();
-            TStylesUtils::TrySetStyle(asked, true);
-            ASSERT_EQ(Applier.Applied.size(), 1u) << U8(asked);
-            EXPECT_EQ(Applier.Applied[0], name) << U8(asked);
+            ExpectSelects(asked, name);
+            ASSERT_EQ(Applier.Palettes.size(), 1u) << U8(asked);
             // The Accent equals the row, so the palette applied is the row's own and not that of a
             // later resource with the same name in other case.
             EXPECT_EQ(Applier.Palettes[0].Accent, TThemeColor{static_cast<std::uint32_t>(row)}) << U8(asked);
-            EXPECT_EQ(TStylesUtils::GetActiveTheme(), name) << U8(asked);
         }
     }
     // Whatever case is asked, the active theme reports the name as stored.
@@ -553,28 +580,19 @@
                                         {u"Khaki", u"khaki"},
                                         {u"SEPIA", u"sepia"},
                                         {u"cobalt xemedia", u"Cobalt XEMedia"}}) {
-        TStylesUtils::TrySetStyle(asked, true);
-        EXPECT_EQ(TStylesUtils::GetActiveTheme(), stored) << U8(asked);
-    }
-    // Successful calls with boxes allowed show none.
-    EXPECT_TRUE(Boxes.empty());
+        ExpectSelects(asked, stored);
+    }
 }
 
 TEST_F(StylesUtilsTest, TheNativeLookIsAlwaysThereAndAppliesAsNull) {
     // The fixture's set-up left the native look active.
     EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Windows");
-    TStylesUtils::TrySetStyle(u"Carbon", true);
-    EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Carbon");
     for (const TString asked : {u"windows", u"WINDOWS", u"Windows"}) {
-        TStylesUtils::TrySetStyle(u"Carbon", true);
-        Applier.Applied.clear();
-        TStylesUtils::TrySetStyle(asked, true);
+        ExpectSelects(u"Carbon", u"Carbon");
         // The native look is applied as a null theme, never through the stored theme named
         // windows.
-        EXPECT_EQ(Applier.Applied, TArrayStrings{u"(native)"}) << U8(asked);
-        EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Windows") << U8(asked);
-    }
-    EXPECT_TRUE(Boxes.empty());
+        ExpectSelects(asked, u"Windows");
+    }
 }
 
 TEST_F(StylesUtilsTest, AnUnknownNameShowsOneErrorBoxAndKeepsTheActiveTheme) {
@@ -583,29 +601,20 @@
     const TString unknown[] = {u"CARBON X", u"", u"Carbon ", u" Carbon", u"AMETHYSTKAMRI",
                                u"BROKEN",   u"ABSENT", u"CARBON2", u"Nope"};
     // A stored theme is made active first, so each failure can be seen to leave it in place.
-    TStylesUtils::TrySetStyle(u"Amethyst Kamri", true);
+    ExpectSelects(u"Amethyst Kamri", u"Amethyst Kamri");
     for (const TString& name : unknown) {
-        Boxes.clear();
-        Applier.Applied.clear();
-        TStylesUtils::TrySetStyle(name, true);
+        ExpectRefuses(name, true);
         ASSERT_EQ(Boxes.size(), 1u) << U8(name);
         // The message quotes the name exactly as asked, blanks and case included.
         EXPECT_EQ(Boxes[0].Text, u"Style '" + name + u"' not found");
         EXPECT_EQ(Boxes[0].Caption, u"Error");
         EXPECT_EQ(Boxes[0].Button, u"&Close");
         EXPECT_EQ(Boxes[0].Icon, os::TMessageIcon::Error);
-        EXPECT_TRUE(Applier.Applied.empty()) << U8(name);
-        EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Amethyst Kamri") << U8(name);
-
-        Boxes.clear();
+
         // With the flag false the same failure is silent and still changes nothing.
-        TStylesUtils::TrySetStyle(name, false);
-        EXPECT_TRUE(Boxes.empty()) << U8(name);
-        EXPECT_TRUE(Applier.Applied.empty()) << U8(name);
-        EXPECT_EQ(TStylesUtils::GetActiveTheme(), u"Amethyst Kamri") << U8(name);
-    }
-    Boxes.clear();
-    TStylesUtils::TrySetStyle(u"CARBON X", true);
+        ExpectRefuses(name, false);
+    }
+    ExpectRefuses(u"CARBON X", true);
     ASSERT_EQ(Boxes.size(), 1u);
     // The quoted name keeps its upper case rather than the case of any stored theme.
     EXPECT_EQ(Boxes[0].Text, u"Style 'CARBON X' not found");
